When setVariant moves a widget from one variant to another, the widget keeps the hover and styled-background attributes of the old variant, so a former list row still behaves partly like one. Switching variants should leave a widget with only the attributes its new variant needs.

setVariant turns on Qt::WA_Hover for listRow and Qt::WA_StyledBackground for eight surface variants, listRow among them. Both calls only ever set an attribute to true, and the comment above the function admits that a later switch leaves them set. The sheet's rules follow the new property value after the re-polish, but the attributes still describe the earlier variant. A reused widget can therefore keep reacting to hover, or keep painting a styled background, that its new variant never asked for.

The previous variant is still in the widget's dynamic property when setVariant starts, so I can read it before overwriting it and need no extra bookkeeping. Clearing both attributes on every call would be simpler, but it would also wipe an attribute that a widget enabled for itself before receiving its first variant, such as tonal. I therefore touch an attribute only if the old or the new variant needs it, and its new value depends on the new variant alone. Since the surface list is now checked against two names, it moves into the helper isSurface.

Take a plain widget that goes from listRow to text. Today it ends with both attributes on; with the new lines both are off. Going from listRow to card clears WA_Hover and keeps WA_StyledBackground, because card is a surface too. A fresh button given tonal has an empty previous name, so neither attribute is touched, as today.

The attributes have to change before unpolish and polish run, so that the style can enable them again where the widget's class needs it; buttons probably regain WA_Hover this way. One limit remains: if a widget enabled an attribute itself and then leaves a variant that also needs it, the attribute is cleared, because the property does not record who set it. A test should pin down the listRow to text and listRow to card switches, and check that an attribute set by hand survives a first call with tonal.

@@ -133,6 +133,15 @@
 std::optional<QPalette>& savedPlatformPalette() {
     static std::optional<QPalette> palette;
     return palette;
+}
+
+// The variants that need WA_StyledBackground for the sheet's background to paint.
+bool isSurface(const QString& name) {
+    using namespace variant;
+    for (const char* surface : {card, dialog, sheet, snackBar, appBar, navigation, divider, listRow})
+        if (name == QLatin1String(surface))
+            return true;
+    return false;
 }
 
 // The default font is bodyMedium. Inputs get bodyLarge, buttons, tool buttons and tab bars get
@@ -501,21 +510,21 @@
 }
 
 // Listed surface variants get WA_StyledBackground so the sheet's background colour paints on plain
-// widgets and frames. listRow also gets WA_Hover so its :hover rules fire. Switching later to
-// another variant leaves these attributes set. Unpolish then polish makes the style read the new
+// widgets and frames. listRow also gets WA_Hover so its :hover rules fire. An attribute that only
+// the previous variant needed is cleared. Unpolish then polish makes the style read the new
 // property again, which Qt does not do on its own when a dynamic property changes. A null widget
 // is ignored.
 void setVariant(QWidget* widget, const char* name) {
     if (!widget)
         return;
-    widget->setProperty(variant::property, QString::fromLatin1(name));
-    if (qstrcmp(name, variant::listRow) == 0)
-        widget->setAttribute(Qt::WA_Hover);
-    if (qstrcmp(name, variant::card) == 0 || qstrcmp(name, variant::dialog) == 0 ||
-        qstrcmp(name, variant::sheet) == 0 || qstrcmp(name, variant::snackBar) == 0 ||
-        qstrcmp(name, variant::appBar) == 0 || qstrcmp(name, variant::navigation) == 0 ||
-        qstrcmp(name, variant::divider) == 0 || qstrcmp(name, variant::listRow) == 0)
-        widget->setAttribute(Qt::WA_StyledBackground);
+    const QString previous = widget->property(variant::property).toString();
+    const QString next = QString::fromLatin1(name);
+    widget->setProperty(variant::property, next);
+    const QLatin1String listRow(variant::listRow);
+    if (previous == listRow || next == listRow)
+        widget->setAttribute(Qt::WA_Hover, next == listRow);
+    if (isSurface(previous) || isSurface(next))
+        widget->setAttribute(Qt::WA_StyledBackground, isSurface(next));
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
